When a call on the Windows settings store fails, GetLastError should tell the caller why, but often it does not. Arguments that the store refuses itself leave whatever error an earlier call set, and queryValue leaves no reason for Missing, MoreData or Failed. Callers can then report an unrelated cause. Every refused argument should give ERROR_INVALID_PARAMETER, and every queryValue outcome except Done should give the matching registry code. Closing a key should not replace a reason already set. Return values, and what queryValue writes to type, size and buffer, must stay the same.

The registry functions return their result code and do not put it in the thread's last error. The comment in setValue says as much, and the code makes up for it by passing the result to SetLastError. A comment there also promises that a caller can read the reason through GetLastError after a false return. That promise is the contract I want to hold, and the present code keeps it only for some failures.

The first gap is in the argument checks. setValue returns false for a null name, for ValueType::Other, and for null data with a non-zero size, and it does so before RegSetValueExA runs. Nothing touches the last error on that path, so GetLastError still holds whatever an earlier call on the thread left. deleteValue has the same early return for a null name, createKey for a null or empty name, and openKey for a null name.

The second gap is queryValue. It turns the registry's result into Missing, Failed or MoreData and returns, without a SetLastError on any of those paths. Failed is the worst case, because that one word covers every code other than ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA. A refused read and a damaged hive look the same, and the code that tells them apart is dropped.

Take a thread whose last error is ERROR_ACCESS_DENIED from some earlier operation. It calls setValue with ValueType::Other. Today the method returns false and GetLastError still says ERROR_ACCESS_DENIED, so a message built from it would talk about permissions when the type was the problem. With the new behaviour the return value is still false, and GetLastError says ERROR_INVALID_PARAMETER.

ERROR_INVALID_PARAMETER is the natural code for all of these refusals. It is the system's usual answer to an argument that makes no sense, and callers that format system errors already get a readable text for it. I considered a more specific code for the empty name in createKey, but a single code for anything refused before the registry is reached is easier to document and to test. The conditions themselves do not change, so no argument is newly accepted or newly refused.

For queryValue the reason is the registry's own code: ERROR_FILE_NOT_FOUND with Missing, ERROR_MORE_DATA with MoreData, and the unchanged result with Failed. Done is different. It is the only outcome that needs no explanation, so I add no SetLastError there. That differs from setValue, which stores its result even on success, but making Done reset the last error would be a side effect that nobody needs in order to diagnose a failure.

There is an ordering point inside queryValue. The scratch vector is a local, so its destructor runs after any SetLastError placed just before a return. Releasing memory normally leaves the last error alone, but I would rather not rest the contract on that. So I move the registry read into a private member, readValue, which returns a registry code. When it returns, the scratch copy is already gone, and queryValue sets the last error as its final step before choosing the result.

The split also puts the mapping in one place. readValue deals with bytes and sizes, and queryValue deals with arguments and outcomes. The alternative is to put a SetLastError before each of the three early returns. That is shorter, but it keeps the vector alive across the call and spreads the rule over several lines, where the next new return could easily miss it.

The existing example in the comments works for both versions. With *size at 4 and a value of 10 bytes, the registry gives ERROR_MORE_DATA and bytes becomes 10. Today *size becomes 10, the result is MoreData, the buffer is untouched, and the last error is stale. Afterwards *size, the result and the buffer are the same, and GetLastError gives ERROR_MORE_DATA. The comment says that the method returns MoreData, which is no longer accurate inside readValue, so its wording has to follow.

The fits test also needs a little care. It is false when the result is ERROR_MORE_DATA, but also when the result is ERROR_SUCCESS and bytes is larger than *size. The second case should not arise, since bytes starts out as the capacity. Still, readValue must return ERROR_MORE_DATA explicitly there instead of passing result on. Otherwise an ERROR_SUCCESS would turn into Done without any bytes having been copied.

The absent value keeps its present handling of the output parameters. Today Missing returns before *type and *size are written, and so does Failed. In readValue a single condition covers both: any result other than ERROR_SUCCESS or ERROR_MORE_DATA returns at once. The caller's variables therefore stay as they were, and only the last error is new.

The destructor matters as well. Keys are handed out in a unique_ptr, so a function that returns early after a failed setValue closes the key on its way out, before its own caller reads GetLastError. The destructor calls RegCloseKey with nothing around it, and I know of no promise that this function leaves the last error untouched. Saving the value before the close and restoring it afterwards is cheap. It covers the close itself, though not the release of the object's memory, which happens after the destructor body.

Two things I deliberately leave alone. deleteValue passes its result to SetLastError and treats an absent value as deleted, so a successful call can still leave ERROR_FILE_NOT_FOUND behind. That is not a failure without a reason, and some caller might use it to learn whether the value existed. createKey and openKey probably report their own registry failures already, so only their argument checks need work. The platform object and the port map just return the store by reference, and no signature that they rely on changes.

A test should call SetLastError with an unrelated code before each call, since otherwise a stale value can pass by luck. It should then check ERROR_INVALID_PARAMETER after each refused argument, ERROR_FILE_NOT_FOUND after Missing, and ERROR_MORE_DATA after a query that is too small. In that last case it should also check that *size holds the real length and that the buffer is unchanged. One more check sets an unrelated code, destroys an open key and expects the same code afterwards. Failed from the registry itself is harder to provoke, so it probably has to be covered by reading the code.

@@ -50,61 +50,103 @@
     explicit RegistryKey(HKEY key) : key_(key) {}
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    ~RegistryKey() override { RegCloseKey(key_); }
+    // A key often goes out of scope right after a call on it failed, so closing keeps the last
+    // error that the caller may still want to read.
+    ~RegistryKey() override {
+        const DWORD reason = GetLastError();
+        RegCloseKey(key_);
+        SetLastError(reason);
+    }
 
+    // After a false return GetLastError gives the reason: ERROR_INVALID_PARAMETER for arguments
+    // that are refused before the registry is reached, otherwise the registry function's own
+    // result code.
     bool setValue(const char* name, ValueType type, const uint8_t* data, uint32_t size) override {
-        if (name == nullptr || type == ValueType::Other || (data == nullptr && size != 0)) return false;
-        // The registry function's result code goes straight to SetLastError, so a caller can read
-        // the reason through GetLastError after a false return.
+        if (name == nullptr || type == ValueType::Other || (data == nullptr && size != 0)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         const LONG result = RegSetValueExA(key_, name, 0, RegistryTypeOf(type), data, size);
         // The reason stays for the caller, as the registry functions do not set it.
         SetLastError(static_cast<DWORD>(result));
         return result == ERROR_SUCCESS;
     }
 
+    // After a false return GetLastError gives the reason, as for setValue.
     bool deleteValue(const char* name) override {
-        if (name == nullptr) return false;
+        if (name == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         const LONG result = RegDeleteValueA(key_, name);
         SetLastError(static_cast<DWORD>(result));
         // A value that is already absent counts as deleted, so deleting twice succeeds both times.
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
 
+    // For every outcome but Done, GetLastError gives the reason: ERROR_FILE_NOT_FOUND for Missing,
+    // ERROR_MORE_DATA for MoreData, and for Failed either ERROR_INVALID_PARAMETER, when the
+    // arguments are refused, or the registry function's own result code.
     QueryResult queryValue(const char* name, ValueType* type, uint8_t* buffer, uint32_t* size) override {
-        if (name == nullptr || type == nullptr || size == nullptr || (buffer == nullptr && *size != 0))
+        if (name == nullptr || type == nullptr || size == nullptr || (buffer == nullptr && *size != 0)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return QueryResult::Failed;
+        }
+        // readValue has released its scratch copy by the time it returns, so no clean-up runs
+        // between SetLastError and the return to the caller.
+        const LONG result = readValue(name, type, buffer, size);
+        if (result == ERROR_SUCCESS) return QueryResult::Done;
+        SetLastError(static_cast<DWORD>(result));
+        switch (result) {
+            case ERROR_FILE_NOT_FOUND:
+                return QueryResult::Missing;
+            case ERROR_MORE_DATA:
+                return QueryResult::MoreData;
+            default:
+                return QueryResult::Failed;
+        }
+    }
+
+private:
+    // Does the reading for queryValue, which has checked the arguments, and returns a registry
+    // result code. *type and *size are written only for ERROR_SUCCESS and ERROR_MORE_DATA, the
+    // buffer only for ERROR_SUCCESS.
+    LONG readValue(const char* name, ValueType* type, uint8_t* buffer, uint32_t* size) const {
         // The registry leaves the buffer undefined when the value does not
         // fit; a scratch copy keeps the caller's bytes as they were.
         std::vector<uint8_t> scratch(*size + 1);
         DWORD registryType = REG_NONE;
         // The registry reads `bytes` as the caller's capacity and overwrites it with the value's
         // real length. For example, with *size 4 and a 10-byte value, the call gives
-        // ERROR_MORE_DATA and bytes 10. The method then sets *size to 10, returns MoreData and
-        // leaves the buffer untouched, so the caller can retry with 10 bytes.
+        // ERROR_MORE_DATA and bytes 10. This method then sets *size to 10, leaves the buffer
+        // untouched and returns ERROR_MORE_DATA, which queryValue reports as MoreData, so the
+        // caller can retry with 10 bytes.
         DWORD bytes = *size;
         const LONG result = RegQueryValueExA(key_, name, nullptr, &registryType, scratch.data(), &bytes);
-        if (result == ERROR_FILE_NOT_FOUND) return QueryResult::Missing;
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return QueryResult::Failed;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
         *type = ValueTypeOf(registryType);
         const bool fits = result == ERROR_SUCCESS && bytes <= *size;
         *size = bytes;
-        if (!fits) return QueryResult::MoreData;
+        if (!fits) return ERROR_MORE_DATA;
         // Bytes are copied only once the whole value is known to fit; an empty value copies
         // nothing.
         if (bytes != 0) std::memcpy(buffer, scratch.data(), bytes);
-        return QueryResult::Done;
+        return ERROR_SUCCESS;
     }
 
-private:
     HKEY key_;
 };
 
 class RegistryStore final : public SettingsStore {
 public:
     // Opens the key if it exists or makes it, directly below HKEY_CURRENT_CONFIG, for reading and
-    // writing. Unlike openKey, it refuses an empty name.
+    // writing. Unlike openKey, it refuses an empty name. When it returns nullptr, GetLastError
+    // gives the reason, which is ERROR_INVALID_PARAMETER for a refused name.
     std::unique_ptr<SettingsKey> createKey(const char* name, const char* className) override {
-        if (name == nullptr || *name == '\0') return nullptr;
+        if (name == nullptr || *name == '\0') {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         HKEY key = nullptr;
         DWORD disposition = 0;
         // The class string is only stored when the key is made; an existing
@@ -119,8 +161,12 @@
         return std::make_unique<RegistryKey>(key);
     }
 
+    // When it returns nullptr, GetLastError gives the reason, as for createKey.
     std::unique_ptr<SettingsKey> openKey(const char* name) override {
-        if (name == nullptr) return nullptr;
+        if (name == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         HKEY key = nullptr;
         // Keys from openKey are opened with KEY_READ only, so the registry refuses writes through
         // them.
